When a step runs on the user-interface thread, clicks and keys made while the wait window is open take effect in the main window once the step closes it. That input should be lost, because the main window takes none during the step, and a stray click could start something unwanted.

When `show()` is called on the user-interface thread, it calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input that this flag leaves out; it keeps it for the next time events are processed without the flag. The step then holds the thread, so later clicks wait as well. `close()` goes straight to `finish()`, which enables the main window again, and the waiting input is delivered only after that. Disabling the main window therefore does not protect it in this case.

The input has to be delivered while the main window is still disabled, because a disabled widget ignores mouse and key events. I will process all pending events in `close()` just before `finish()`. Dropping the exclusion flag in `show()` would not help, since most of the input arrives after that call returns. Filtering events across the whole application would be heavier and would need its own cleanup.

Suppose the user clicks a main window button twice during such a step. At present, both clicks wait through `close()` and then press an enabled button. With the change, both reach the button while it is disabled, and nothing happens. If a worker thread calls `close()`, the user-interface thread has probably been handling its events all along, so nothing needs delivering. The thread check therefore has to run in the caller, before `onUiThread` switches threads. If no window is open, no events are processed either.

Processing events can also run timers and other posted work, as `show()` already allows. Such work might delete the window, so `window_` has to be checked again before `finish()`. Escape and close requests are harmless at this point, because the wait window ignores both. A test should call `show()` on the user-interface thread, post a mouse press and release to a main window button, call `close()`, process events and expect no click. It should also check that the button works normally afterwards.

@@ -13,6 +13,10 @@
 namespace lumbrel::ui {
 namespace {
 
+/// Delivers the clicks and keys that waited while a step held this thread.
+/// Called while the main window is still disabled, so that it ignores them;
+/// the wait window itself ignores Escape and close requests.
+void deliverHeldInput() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 }  // namespace
 
@@ -97,7 +101,14 @@
 }
 
 void GuiWaitWindow::close() {
+    // Asked here, on the caller's thread: only a step run on the
+    // user-interface thread has kept input waiting.
+    const bool heldUiThread = onUiThreadNow();
     onUiThread([&] {
+        // finish() enables the main window again; input made before that must
+        // not reach it afterwards.
+        if (heldUiThread && window_ && window_->isVisible()) deliverHeldInput();
+        // Checked again: the events may have deleted the window.
         if (window_) window_->finish();
     });
 }
